The audio benchmarks cover decoding a whole clip and the streaming thread's pass over voices that already play, but not what it costs to start a streamed voice. That work falls on the main thread, where a slow start comes straight out of a frame, so a regression there would go unnoticed. Please measure the start of a streamed Ogg Vorbis voice on the loopback device, compare it with bare vorbisfile doing the same decoding, and report it as a share of a 60 Hz frame. The existing benchmarks should keep their names and what they measure.

The opening comment describes two subjects: a whole clip decoded into memory, and one pass of the streaming thread over voices that already play. Each has a bare vorbisfile counterpart, so the engine's own overhead can be read off. Nothing there covers the moment a streamed voice begins. In the streaming benchmark the voices are probably started before the clock matters, so their start adds nothing to its figure.

That moment deserves a figure because of where it runs. AudioChannel does everything on the main thread except the buffer refills, which belong to the streaming thread. A streamed voice has three rotating buffers of 16384 bytes each, and it has to open its Vorbis stream and fill buffers before it can be heard. The refill pass can spend its time in the background, whereas a start is paid for inside a frame.

The quantity to time is therefore AudioChannel::Open followed by Play. I cannot be sure how the header parsing and the first decodes divide between those two calls, and it does not matter here, because both calls sit inside the clock. Timing only one of them would tie the benchmark to an internal detail and could hide a cost that moves from one call to the other.

Each iteration makes a new AudioChannel instead of reopening the same one. A reused channel might keep something from its previous start, and I would have to check what Stop leaves behind before trusting the number. With a new object each start is cold, which is the case that hurts a frame. Constructing the object is inside the clock too, but that should be negligible next to opening a Vorbis stream and decoding from it.

Stopping and destroying the voice is not part of starting it, so both happen between PauseTiming and ResumeTiming. In the same pause I render 4096 frames. On a loopback device nothing advances unless somebody renders, and OpenAL Soft probably takes a stopped source out of its mixer only when it mixes. Without that render, thousands of iterations could pile up stopped voices and the later starts would measure the pile.

The baseline has to do the same decoding without the engine. It opens the clip with ov_open_callbacks and decodes AudioChannel::kStreamBufferCount blocks of AudioChannel::kStreamBufferBytes. With the present values that is three blocks, 49152 bytes or 12288 stereo frames, a little under 0.28 s of sound at 44100 Hz. Using the constants rather than literal numbers keeps the baseline in step if the buffers change. Its ov_clear is outside the clock, because the voice's Stop is as well.

The block decode this needs already exists, written inline in BM_BareBlockDecodes16: it reads until the block is full and seeks to sample 0 when ov_read returns zero or less. I move that loop into a small function, DecodeBareBlock, and call it from both baselines. A second copy could drift from the first, and then the two baselines would no longer mean the same thing by a block. The function takes the array by reference, so sizeof(block) is still 16384 and not the size of a pointer, and the DoNotOptimize call moves along with the loop.

The loopback setup is the other piece that both device benchmarks need. BM_StreamingPass16Voices currently registers the classes, loads OpenAL with the loopback device, initialises the audio device, pauses the streaming thread and makes the clip, all in its own body, and it undoes the last steps at its end. I turn that into OpenLoopbackClip and CloseLoopbackClip. The calls keep their order, which matters because the thread must be paused before any voice opens. The pass benchmark still stops and clears its voices before the clip is deleted and the device closed.

I considered a class whose destructor does the closing. It would protect against early returns, but the only early return after a successful setup would be a failed Open, and a break from the timed loop already falls through to the closing call. On that path the unique_ptr holding the voice goes out of scope with the loop body, so the voice is gone before CloseLoopbackClip deletes its clip. Two plain functions are enough and match the rest of the code.

Two failures need handling. When no loopback device can be loaded, OpenLoopbackClip calls SkipWithError with the message used today and returns null, and the benchmark returns at once, as the pass benchmark does now. When Open returns false there is no voice to play, so an iteration would measure almost nothing and look excellent. The start benchmark therefore skips with an error and leaves the loop in that case. The baseline does the same if vorbisfile refuses the clip.

A bare time in microseconds says little about whether a start is acceptable, so I report of_frame, built in the same way as of_refill_period. The counter holds 1/60 s times the iteration count, with kIsRate and kInvert, which yields measured time divided by that product. For example, if a start took 1 ms, of_frame would read 0.06, meaning six percent of a 60 Hz frame. Starting several such voices in one frame would cost roughly that share each.

For comparison, take a hypothetical change that makes opening a stream 2 ms slower. Under the present lines, neither the whole-clip decode nor the refill pass is meant to show the start of a voice, so at most a trace of it would appear in the decode time. Under the new lines the start time grows by 2 ms and of_frame by 0.12. If the extra time came from vorbisfile itself, the baseline would grow too, which tells the two causes apart.

One limit should be understood when reading the number. The streaming thread is paused in these benchmarks, so a start never waits for a refill in progress to give up the streaming mutex. I keep it that way on purpose, because a wait that depends on thread timing would make the figure noisy, while the decoding cost is the stable part. The comment on the pause currently speaks of the one benchmark that makes its own passes, so I reword it to fit both users.

These are benchmarks, so no assertion pins the times. What I would check is that BM_StreamingPass16Voices and BM_BareBlockDecodes16 still appear under those names and measure the same work, since saved comparisons may go by name. I would also check that the two new entries run through many iterations without the start time creeping upwards, which would show that the render after Stop is not enough. On a machine without OpenAL Soft, both device benchmarks should be reported as skipped rather than crash.

@@ -1,4 +1,4 @@
-// Ogg Vorbis decoding and the streaming pass.
+// Ogg Vorbis decoding, the streaming pass and the start of a streamed voice.
 //
 // A whole 60 s stereo clip decoded into memory (what a decompress-on-load clip does) against
 // bare vorbisfile decoding the same stream into one small buffer; the real-time factor is the
@@ -9,6 +9,11 @@
 // period between passes, outside the clock), against bare vorbisfile decoding the same 16
 // blocks. `of_refill_period` is the pass's share of the 4096/44100 s the thread sleeps between
 // passes.
+//
+// The start of one decoded voice, which the main thread makes (the voice opened and played;
+// stopping it is outside the clock), against bare vorbisfile opening the same stream and
+// decoding as many blocks as a voice has buffers. `of_frame` is the start's share of a 1/60 s
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 const int kSeconds = 60;
 const int kVoices = 16;
 const double kRefillPeriod = 4096.0 / 44100.0;
+const double kFramePeriod = 1.0 / 60.0;
 
 // Music-like: two drifting tones and a little noise per channel.
 const std::vector<UInt8>& StereoClip()
@@ -123,6 +129,23 @@
 }
 BENCHMARK(BM_DecodeOggVorbisFromMemory)->Unit(benchmark::kMillisecond);
 
+// Decodes one streaming buffer's worth, going round to the first sample at the end.
+void DecodeBareBlock(OggVorbis_File& file, char (&block)[AudioChannel::kStreamBufferBytes])
+{
+    int count = 0, section = 0;
+    while (count < (int)sizeof(block))
+    {
+        const long n = ov_read(&file, block + count, (int)sizeof(block) - count, 0, 2, 1, &section);
+        if (n <= 0)
+        {
+            ov_pcm_seek(&file, 0);
+            continue;
+        }
+        count += (int)n;
+    }
+    benchmark::DoNotOptimize(block);
+}
+
 void BM_BareBlockDecodes16(benchmark::State& state)
 {
     const std::vector<UInt8>& ogg = StereoClip();
@@ -136,39 +159,44 @@
     char block[AudioChannel::kStreamBufferBytes];
     for (auto _ : state)
         for (OggVorbis_File& file : files)
-        {
-            int count = 0, section = 0;
-            while (count < (int)sizeof(block))
-            {
-                const long n = ov_read(&file, block + count, (int)sizeof(block) - count, 0, 2, 1, &section);
-                if (n <= 0)
-                {
-                    ov_pcm_seek(&file, 0);
-                    continue;
-                }
-                count += (int)n;
-            }
-            benchmark::DoNotOptimize(block);
-        }
+            DecodeBareBlock(file, block);
     for (OggVorbis_File& file : files)
         ov_clear(&file);
 }
 BENCHMARK(BM_BareBlockDecodes16)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamingPass16Voices(benchmark::State& state)
+// Opens the loopback device and makes the stereo clip to play on it; null, with the benchmark
+// skipped, when there is no such device.
+AudioClip* OpenLoopbackClip(benchmark::State& state)
 {
     static const bool classes = (Object::RegisterAllClasses(), true);
     benchmark::DoNotOptimize(classes);
     if (!LoadOpenALWithLoopbackDevice())
     {
         state.SkipWithError("no OpenAL Soft loopback device");
-        return;
+        return nullptr;
     }
     AudioManager::InitializeDevice();
-    // The thread is kept out: the benchmark makes its passes itself.
+    // The thread is kept out: a benchmark that needs its passes makes them itself.
     SetAudioStreamingThreadPaused(true);
     AudioClip* clip = new AudioClip();
     clip->SetOggVorbisData(StereoClip().data(), (int)StereoClip().size());
+    return clip;
+}
+
+// Deletes the clip and closes the device, once the clip's voices are gone.
+void CloseLoopbackClip(AudioClip* clip)
+{
+    UnpersistAndDeleteObject(clip);
+    AudioManager::CleanupDevice();
+    ForgetLoopbackDevice();
+}
+
+void BM_StreamingPass16Voices(benchmark::State& state)
+{
+    AudioClip* clip = OpenLoopbackClip(state);
+    if (clip == nullptr)
+        return;
     std::vector<std::unique_ptr<AudioChannel>> voices;
     for (int v = 0; v < kVoices; v++)
     {
@@ -192,9 +220,59 @@
     for (std::unique_ptr<AudioChannel>& voice : voices)
         voice->Stop();
     voices.clear();
-    UnpersistAndDeleteObject(clip);
-    AudioManager::CleanupDevice();
-    ForgetLoopbackDevice();
+    CloseLoopbackClip(clip);
 }
 BENCHMARK(BM_StreamingPass16Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_BareVoiceStart(benchmark::State& state)
+{
+    const std::vector<UInt8>& ogg = StereoClip();
+    char block[AudioChannel::kStreamBufferBytes];
+    for (auto _ : state)
+    {
+        BareSource source = {ogg.data(), ogg.size(), 0};
+        OggVorbis_File file;
+        if (ov_open_callbacks(&source, &file, nullptr, 0, kBareCallbacks) != 0)
+        {
+            state.SkipWithError("not Vorbis");
+            break;
+        }
+        for (int b = 0; b < AudioChannel::kStreamBufferCount; b++)
+            DecodeBareBlock(file, block);
+        state.PauseTiming();
+        ov_clear(&file);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareVoiceStart)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceStart(benchmark::State& state)
+{
+    AudioClip* clip = OpenLoopbackClip(state);
+    if (clip == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        // A new voice each time: nothing is left over from the start before.
+        std::unique_ptr<AudioChannel> voice(new AudioChannel());
+        if (!voice->Open(clip, true))
+        {
+            state.SkipWithError("no voice for the clip");
+            break;
+        }
+        voice->Play();
+        state.PauseTiming();
+        voice->Stop();
+        voice.reset();
+        // The device moves on only when it renders: stopped voices must not pile up in it.
+        RenderLoopback(4096);
+        state.ResumeTiming();
+    }
+    state.counters["of_frame"] =
+        benchmark::Counter(kFramePeriod * (double)state.iterations(), benchmark::Counter::kIsRate |
+                                                                        benchmark::Counter::kInvert);
+    state.SetLabel("baseline BM_BareVoiceStart");
+    CloseLoopbackClip(clip);
+}
+BENCHMARK(BM_VoiceStart)->Unit(benchmark::kMicrosecond);
 } // namespace
